The test of the forty-row results sheet runs as one long scenario, so an early fatal failure hides whatever comes after it. After reading the panel file it checks only the row count, the fixed counts and one title, so a wrong number in a row could pass. A saved edit is only searched for as text and never read again. Split the scenario into independent cases. Compare every title, hour step and number with what was written, also after an edit is saved and reopened, and cover an edit left open while the sheet scrolls.

The existing test writes a panel file, reads it into a `ResultsPanel` and then checks the sheet's shape, the keyboard, the scroll bar and the mouse in a single body. Its opening checks use `ASSERT_TRUE(p.read)` and `ASSERT_NE(nullptr, bar)`, which end the whole test when they fail. A missing scroll bar would therefore also hide the result of typing into the last row, although those are separate behaviours.

The second weakness is how little is checked after reading. `writeResultsPanel` fills a title row and 40 rows with a label and three numbers each. The opening checks then look at `rowCount()`, the two fixed counts and the label of cell (3, 0). That is one cell out of 164, so the numbers, which are the point of a results sheet, are not compared there at all.

A concrete case shows the gap. Row 17 is written with 10.0 + 17 * 0.25, which is 14.25, in column 1. If the reader returned 0 for that cell, the row count would still be 41, both fixed counts would still be 1 and the last title would still match. All the opening checks would pass. With a full comparison, that cell fails and the message names column 1, row 17.

The third weakness is at the end of the scenario. The written panel is searched for the text 9.12345, and the old file is checked not to contain it. Finding the text proves that the value is somewhere in the output, but not that it belongs to the edited cell or that the output can be read. A value stored in the wrong cell would satisfy both searches.

To compare the numbers I need the expected ones, and today the formulas stand only in the writer's three `set` calls. Copying them into the check would create two lists that can drift apart. I move them into one function, `resultAt`, which takes a column and a row, and the writer calls it in a loop over columns 1 to 3. The arithmetic is unchanged, so the file holds the same numbers: for row 3 they are 10.75, 9.1 to within rounding, and 0.075.

For independence I use a fixture that writes the file and opens the panel in `SetUp`. The alternative is to keep one body and turn the assertions into expectations, but that would dereference null pointers after a failed read. With a fixture, a fatal failure in `SetUp` keeps the test body from running, and every case starts from a fresh sheet. The suite keeps its name, and each case in it has to use `TEST_F`, because googletest does not allow mixing it with `TEST` in one suite.

Reopening needs care about lifetimes. `GadgetPanel` closes the global window system both when it is constructed and when it is destroyed, so two panels must not overlap. Assigning a new `std::unique_ptr` directly would construct the second panel while the first is still alive, and destroying the first would then close the window system under the second. I therefore reset the pointer before calling `std::make_unique`, with a short comment saying why.

The comparison itself goes into `expectSheet`. It checks that there are 4 columns and 41 rows, then each title, each hour step label and each number. It accepts one cell with a different number, so the same walk serves an untouched sheet and an edited one. The default cell is (0, 0), which holds a title and is never compared as a number, so a call without arguments makes no exception. This covers the old row count and last title checks.

I compare with `EXPECT_DOUBLE_EQ` rather than by text. The sum 8.5 + 3 * 0.2 may differ from a parsed 9.1 in the last bit, and the macro tolerates a few units in the last place. The written numbers have few decimal digits, so a decimal text form should carry them without visible loss. The item is also cast to `ZamDoubleMatrixItem` first, so a cell read back as another kind fails by name instead of crashing.

The keyboard case keeps its existing steps and only gets the panel from the fixture. The scroll bar case can no longer rely on the sheet having been scrolled by earlier steps, so it clicks a cell, presses Control and End, and asserts that the first row is past 20. Without that assertion, the check that the bar brings the first row back to 1 could pass on a sheet that never moved.

At the end of the scroll bar and mouse case, the sheet is saved over its file and read again. Take 9.12345 typed over 9.1 in cell (2, 3). Today the test is satisfied once that text occurs in the output. Afterwards the reopened sheet must hold 9.12345 in exactly that cell, and every other number must still be the written one. The search through the old file runs before the save, because the save overwrites that file.

The last case covers an edit that is still open when the sheet scrolls. `ZamMatrix` documents that a cell open for typing is committed before the table scrolls away under its field, so this is a promise worth pinning down. I open cell (2, 3) with two clicks, type 9.12345 and call `scrollToRow(20)`. The first row must be 20, the text field must be gone and the number must be in the cell, both before and after a reopening. Row 20 is far enough from the end that the limit on scrolling should not apply: the sheet is 90 high and its rows are 14.

A failed reopening must not lead to a crash. A fatal assertion returns only from the function it is in, so a null sheet after reopening would still reach the comparison and be dereferenced. I wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. The reference `p` in the mouse case refers to the old panel once the sheet is reopened, so only the fixture's members are used after that point.

Outside the test cases little changes. `<memory>` is needed for the pointer, and the opening comment should also mention saving and reading again. The two checks of the fixed counts stay as they are, in the case that reads the file. What still has to be confirmed is that the remaining mouse steps depend on nothing else from the keyboard part; they probably do not, since they begin by clicking their own cell.

@@ -1,6 +1,6 @@
 // A results-like sheet of 40 rows in a panel file: read back into a panel
 // on a headless window system, scrolled with the keyboard and the scroll
-// bar, and edited with the keyboard and the mouse.
+// bar, edited with the keyboard and the mouse, and saved and read again.
 #include "zamvistra/gadgets/GadgetPanel.h"
 #include "zamvistra/gadgets/ZamScrollBar.h"
 #include "zamvistra/gadgets/fields/ZamTextField.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,13 @@
   ~SheetDirectory() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+// The number written in columns 1 to 3 of an hour step's row.
+double resultAt(std::uint16_t column, std::uint16_t row) {
+  if (column == 1) return 10.0 + row * 0.25;
+  if (column == 2) return 8.5 + row * 0.2;
+  return row / 40.0;
+}
 
 // The panel file of a sheet of 4 columns: a title row, then one row per
 // hour step with its frequencies and reliability.
@@ -43,9 +51,7 @@
   for (std::uint16_t c = 0; c < 4; ++c) sheet->set(c, 0, new ZamLabelMatrixItem(kSheetTitles[c]));
   for (std::uint16_t r = 1; r <= kRows; ++r) {
     sheet->set(0, r, new ZamLabelMatrixItem(std::to_string(r).c_str()));
-    sheet->set(1, r, new ZamDoubleMatrixItem(10.0 + r * 0.25));
-    sheet->set(2, r, new ZamDoubleMatrixItem(8.5 + r * 0.2));
-    sheet->set(3, r, new ZamDoubleMatrixItem(r / 40.0));
+    for (std::uint16_t c = 1; c < 4; ++c) sheet->set(c, r, new ZamDoubleMatrixItem(resultAt(c, r)));
   }
   sheet->setDirectEdition(true);
   sheet->setEditionDirection(8);
@@ -80,19 +86,57 @@
   ZamSheet* sheet = nullptr;
 };
 
-}  // namespace
-
-TEST(ResultsSheetPanelTest, ASheetOfFortyRowsIsReadScrolledAndEdited) {
+// The results panel, written and read anew for each test.
+class ResultsSheetPanelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeResultsPanel(file);
+    openPanel();
+  }
+  void openPanel() {
+    results.reset();  // first: a panel closes the window system as it goes
+    results = std::make_unique<ResultsPanel>(file);
+    ASSERT_TRUE(results->read);
+    ASSERT_NE(nullptr, results->sheet);
+  }
+  void saveAndReopen() {
+    std::ofstream out(file, std::ios::binary);
+    results->panel->write(out, "Sun Dec 13 08:00:00 2026");
+    out.close();
+    openPanel();
+  }
+  // Every title, hour step and number is the one written at first, but for
+  // the cell given, which holds number; (0, 0) is a title: no exception.
+  void expectSheet(std::uint16_t column = 0, std::uint16_t row = 0, double number = 0) const {
+    ASSERT_EQ(4, results->sheet->columnCount());
+    ASSERT_EQ(kRows + 1, results->sheet->rowCount());
+    for (std::uint16_t c = 0; c < 4; ++c) EXPECT_EQ(kSheetTitles[c], results->label(c, 0));
+    for (std::uint16_t r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(std::to_string(r), results->label(0, r));
+      for (std::uint16_t c = 1; c < 4; ++c) {
+        auto* item = dynamic_cast<ZamDoubleMatrixItem*>(results->sheet->getItem(c, r));
+        ASSERT_NE(nullptr, item) << "column " << c << ", row " << r;
+        double expected = c == column && r == row ? number : resultAt(c, r);
+        EXPECT_DOUBLE_EQ(expected, item->getValue()) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
   SheetDirectory scratch;
   std::filesystem::path file = scratch.path / "results.zam";
-  writeResultsPanel(file);
-  ResultsPanel p(file);
-  ASSERT_TRUE(p.read);
-  ASSERT_NE(nullptr, p.sheet);
-  EXPECT_EQ(kRows + 1, p.sheet->rowCount());
-  EXPECT_EQ(1, p.sheet->getFixedRowCount());
-  EXPECT_EQ(1, p.sheet->getFixedColumnCount());
-  EXPECT_EQ("Fiabilit\xE9", p.label(3, 0));
+  std::unique_ptr<ResultsPanel> results;
+};
+
+}  // namespace
+
+TEST_F(ResultsSheetPanelTest, TheSheetIsReadAsItWasWritten) {
+  EXPECT_EQ(1, results->sheet->getFixedRowCount());
+  EXPECT_EQ(1, results->sheet->getFixedColumnCount());
+  expectSheet();
+}
+
+TEST_F(ResultsSheetPanelTest, TheKeyboardScrollsToTheLastRowAndEditsIt) {
+  ResultsPanel& p = *results;
   ZamScrollBar* bar = p.sheet->getScrollBar(ZamScrollBar::kVertical);
   ASSERT_NE(nullptr, bar);
 
@@ -119,6 +163,15 @@
   p.key(ZamKeyReturn);
   EXPECT_EQ(nullptr, p.sheet->getTextField());
   EXPECT_EQ("95", p.label(3, kRows).substr(0, 2));
+}
+
+TEST_F(ResultsSheetPanelTest, TheScrollBarGoesBackToTheTopAndTheMouseEdits) {
+  ResultsPanel& p = *results;
+  ZamScrollBar* bar = p.sheet->getScrollBar(ZamScrollBar::kVertical);
+  ASSERT_NE(nullptr, bar);
+  p.click(1, 2);
+  p.key(ZamKeyEnd, ZamControlMask);
+  ASSERT_GT(p.sheet->getFirstRow(), 20) << "scrolled down before the bar is used";
 
   // The scroll bar back to the top, then a click on a selected cell edits it.
   bar->setValue(0, true);
@@ -142,4 +195,21 @@
   std::ifstream before(file, std::ios::binary);
   std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::string::npos, old.find("9.12345"));
-}
+
+  // Saved over its file and read again, only the edited cell differs.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  expectSheet(2, 3, 9.12345);
+}
+
+TEST_F(ResultsSheetPanelTest, AnEditLeftOpenIsCommittedByScrollingAndSaved) {
+  results->click(2, 3);
+  results->click(2, 3);
+  ASSERT_NE(nullptr, results->sheet->getTextField());
+  for (char c : std::string("9.12345")) results->key(std::uint16_t(c));
+  results->sheet->scrollToRow(20);
+  EXPECT_EQ(20, results->sheet->getFirstRow());
+  EXPECT_EQ(nullptr, results->sheet->getTextField());
+  expectSheet(2, 3, 9.12345);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  expectSheet(2, 3, 9.12345);
+}
